The agent server tests judge cache answers through the client, which decodes each reply before a test sees it. A reply frame with a wrong kind, length or field order could slip by if the client changed along with the agent, and no test sends the plain List request that older clients use. I want the tests to check the agent's replies as frames: each cache request, both listings byte for byte, registration and unregistration, the full-cache refusal, more malformed requests, and a request that arrives in pieces. The checks that exist today must stay.

The suite runs the agent in-process and mostly talks to it through `client_`. That is the right tool for behaviour such as expiry, but it hides the wire. `client_.list()` hands back `CachedTarnel` values and `get` hands back a string, so by then the frame that carried them is gone. If the encoder and the decoder drifted together, such checks would still pass, while a client built earlier would break.

The protocol header makes the gap concrete. It describes two listings: List, which tells no time left, and ListTimes, which does. The client falls back to List when an agent does not know ListTimes, and an agent of today still has to answer clients that only know List. The client's listing returns times, as the expected `ms_left` values show, so it is the timed request that gets exercised. The plain one needs a test of its own.

The test support already has what I need to go past the client. `raw_exchange` connects, writes the bytes, half-closes and reads one frame back in ordinary memory. The malformed-frame test uses it today, but only for refusals. I want the same route for successful answers, wrapped so that a test can name a request and compare the whole reply frame in one line.

I therefore add two fixture helpers, `exchange` for bytes and `reply_to` for an `AgentRequest`, and three free functions that turn secure frames into plain vectors. A failed encoding or exchange is recorded with EXPECT and yields an empty vector. An empty vector cannot equal a real frame, which has at least its nine header bytes, so the comparison fails as well and no failure is lost. `bytes_of` also replaces the copying by hand in the test that forks a child of another user. The bytes are still made before the fork there.

The alternative would be to decode the replies with `parse_response` and compare values. I reject it as the main approach because it uses the same decoder the client uses, so it would repeat what the client tests prove. Comparing with the output of `encode_response` is stricter, since every byte counts, but it still trusts the encoder. For that reason one test spells the bytes out from the documented layout, and the broader test relies on the encoders.

Take two entries as the worked example: `a` without a path and a ttl of 5, and `b` with path `/b` and a ttl of 1. Through the client, a listing shows two records with 5'000 and 1'000 ms left, and nothing about their layout. As a List reply the payload is 4 bytes of count, 7 for `a` and 9 for `b`, so the header says 20. As a timed reply each entry gains a four-byte count in front and eight bytes of time behind, which makes 4 + 19 + 21 = 44. The numbers 5'000 and 1'000 appear as 0x88 0x13 and 0xE8 0x03, which also fixes the byte order.

The broad test walks through all eight cache requests in one life of the agent: Info, Get as a miss and as a hit, Put, both listings, Forget, ForgetAll and Stop. The clock does not move, so the times left are exactly 60'000 and 900'000. Stop comes last and has to produce an Ok frame before the loop ends, after which the log must say that the agent stopped by request.

Expiry deserves its own look at the plain List. A hit renews an entry and the timed listing does not, and the plain one should behave like the timed one. I store `a` for 10 seconds and `b` for 30, ask List at 9 seconds, and move to 10. If List renewed entries, `a` would still be there; instead a get must miss, and `b` must have 20'000 ms left. The get is checked at once, but the listing after expiry is polled, because I would not rely on pruning having happened at that very instant.

The control family needs a slightly different check, because the token in a Registered reply is the agent's choice. I parse the reply, require a `RegisteredResponse` with a token other than 0, and then encode the parsed value again and compare it with the received bytes. Unregistering with that token must give the Ok frame of the control family. Moving the clock 601 seconds on and waiting for the loop to end shows that the registration is really gone, since a leftover one would keep the agent up.

The table of refused frames grows by six rows. An Unregister of two bytes belongs with the control requests and must get `invalid control request`. A Put that ends inside its name, and one that announces 9 key bytes and brings 1, must get `invalid request`. So must kinds 0 and 9, which sit on either side of the cache requests, and the Ok kind sent as a request. I build the short frames as Puts because the Put payload is spelled out field by field in the protocol header, so I know that they are incomplete. The existing rows and checks stay as they are.

A stream socket gives no promise about message boundaries, so a request may reach the agent in several reads. The new test cuts a Get frame inside the magic, at the end of the header and three bytes before its end, with 20 ms before each of the four pieces. That adds up to 80 ms, well below the half second the agent waits on a connection, so the pauses should not get the client dropped. The test then reads to the end of the stream instead of one frame, so a second reply or trailing bytes would fail the comparison too.

The full-cache refusal is where the client's words and the agent's words mix. Today the test sees `agent rejected request: session agent cache is full`, and the first part of that is the client's own prefix. With the 20,000-byte name sent directly, the expected frame is an Error that carries only `session agent cache is full`. I also send a one-byte name with a 20,000-byte path. The entry would take 20,019 bytes where 11,023 are left, so a limit that counted names but forgot paths would be caught.

The test that fills the listing to its limit argues in a comment that 129 entries fill a frame to the byte, but it never measures the reply frame itself. Measuring the raw reply proves it: the timed one must have exactly `kMaxAgentFrame` bytes. The plain one is 12 bytes shorter per entry, hence `kMaxAgentFrame - 129 * 12`. I compare sizes here and not contents, because a mismatch of 131,072 bytes would be unreadable in the output.

Nothing outside the tests has to change, and I add no expectation about log lines for the plain List, because its wording there is not something I want to fix by guesswork. The one new include is `<variant>`, for `std::holds_alternative` and `std::get` in the registration test. The remaining risk is timing, and only the test with pieces adds any; its pauses are short, and its read deadline of two seconds is the same as the one `raw_exchange` uses.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "agent/agent_test_support.h"
@@ -51,6 +52,28 @@
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   });
   return text;
+}
+
+// A frame copied out of secure memory, to be sent or compared as plain bytes. The keys in these
+// tests are no secrets.
+std::vector<uint8_t> bytes_of(const SecureVec& frame) {
+  std::vector<uint8_t> bytes;
+  (void)frame.with_bytes(
+      [&](std::span<const uint8_t> view) { bytes.assign(view.begin(), view.end()); });
+  return bytes;
+}
+
+// What an encoder made, as plain bytes. Empty when it failed, which is recorded as a test failure
+// first; no real frame is empty, so a comparison with one fails too.
+std::vector<uint8_t> encoded(const IoOutcome<SecureVec>& frame) {
+  EXPECT_TRUE(frame) << frame.error().text;
+  if (!frame) return {};
+  return bytes_of(*frame);
+}
+
+// The whole frame that carries this reply.
+std::vector<uint8_t> frame_of(const AgentResponse& response) {
+  return encoded(encode_response(response));
 }
 
 // Each test gets its own directory, clock, fakes and client. start() runs serve_agent on server_,
@@ -179,6 +202,18 @@
         names.push_back(entry.name);
     }
     return names;
+  }
+
+  // Sends one frame past the client, on a connection of its own, and gives back the whole reply
+  // frame. Empty when none came, which is recorded as a test failure first.
+  std::vector<uint8_t> exchange(std::span<const uint8_t> frame) {
+    auto reply = testing::raw_exchange(socket_, frame);
+    EXPECT_TRUE(reply) << reply.error().text;
+    if (!reply) return {};
+    return *reply;
+  }
+  std::vector<uint8_t> reply_to(const AgentRequest& request) {
+    return exchange(encoded(encode_request(request)));
   }
 
   ScratchDirectory scratch_;
@@ -261,6 +296,69 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(AgentServer, EachCacheRequestIsAnsweredWithItsOwnReplyFrame) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(reply_to(InfoRequest{}), encoded(encode_info_response()));
+  EXPECT_EQ(reply_to(GetRequest{"a"}), frame_of(MissResponse{}));
+  EXPECT_EQ(reply_to(PutRequest{"a", secret("key-a"), "/tarnels/a.tnlx", 60}),
+            frame_of(OkResponse{}));
+  EXPECT_EQ(reply_to(PutRequest{"b", secret("key-b"), std::nullopt, kDefaultTtlSeconds}),
+            frame_of(OkResponse{}));
+  EXPECT_EQ(reply_to(GetRequest{"a"}), frame_of(KeyResponse{secret("key-a")}));
+  // What came in as a raw frame is there for the client as well.
+  EXPECT_EQ(get("b"), "key-b");
+
+  // The clock stands still, so both entries have their whole ttl left. Only the timed listing
+  // tells it.
+  const std::vector<CachedTarnel> held = {{"a", "/tarnels/a.tnlx", 60'000},
+                                          {"b", std::nullopt, 900'000}};
+  EXPECT_EQ(reply_to(ListRequest{}), encoded(encode_list_response(held)));
+  EXPECT_EQ(reply_to(ListTimesRequest{}), encoded(encode_timed_list_response(held)));
+
+  EXPECT_EQ(reply_to(ForgetRequest{"a"}), frame_of(OkResponse{}));
+  EXPECT_EQ(reply_to(ForgetRequest{"a"}), frame_of(OkResponse{}));  // absent: still Ok
+  EXPECT_EQ(reply_to(GetRequest{"a"}), frame_of(MissResponse{}));
+  EXPECT_EQ(reply_to(ForgetAllRequest{}), frame_of(OkResponse{}));
+  EXPECT_EQ(reply_to(GetRequest{"b"}), frame_of(MissResponse{}));
+  // The Ok is written before the loop ends.
+  EXPECT_EQ(reply_to(StopRequest{}), frame_of(OkResponse{}));
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(logged("agent stopped by request"));
+}
+
+TEST_F(AgentServer, TheListingsHaveTheLayoutOfTheProtocolToTheByte) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The expected bytes are written out here and not made by the encoders, so that a change of the
+  // layout shows even when encoder and decoder change together.
+  EXPECT_EQ(reply_to(GetRequest{"a"}),
+            (std::vector<uint8_t>{'T', 'N', 'X', '1', frame_kind::kMiss, 0, 0, 0, 0}));
+  EXPECT_EQ(reply_to(PutRequest{"a", secret("k"), std::nullopt, 5}),
+            (std::vector<uint8_t>{'T', 'N', 'X', '1', frame_kind::kOk, 0, 0, 0, 0}));
+  put("b", "k", "/b", 1);
+
+  const std::vector<uint8_t> plain = {
+      'T', 'N', 'X', '1', frame_kind::kListReply, 20, 0, 0, 0,  // header, 20 bytes follow
+      2, 0, 0, 0,                                               // two entries
+      1, 0, 'a', 0, 0, 0, 0,                                    // a, no path
+      1, 0, 'b', 2, 0, 0, 0, '/', 'b',                          // b, a path of two bytes
+  };
+  EXPECT_EQ(reply_to(ListRequest{}), plain);
+
+  // Each entry begins with the count of its bytes and ends with its milliseconds left: 5'000 is
+  // 0x1388 and 1'000 is 0x03E8.
+  const std::vector<uint8_t> timed = {
+      'T', 'N', 'X', '1', frame_kind::kTimedListReply, 44, 0, 0, 0,  // header, 44 bytes follow
+      2, 0, 0, 0,                                                    // two entries
+      15, 0, 0, 0,                                                   // a takes 15 bytes
+      1, 0, 'a', 0, 0, 0, 0,                                         // a, no path
+      0x88, 0x13, 0, 0, 0, 0, 0, 0,                                  // 5'000 ms
+      17, 0, 0, 0,                                                   // b takes 17 bytes
+      1, 0, 'b', 2, 0, 0, 0, '/', 'b',                               // b, a path of two bytes
+      0xE8, 0x03, 0, 0, 0, 0, 0, 0,                                  // 1'000 ms
+  };
+  EXPECT_EQ(reply_to(ListTimesRequest{}), timed);
+}
+
 TEST_F(AgentServer, AHitExtendsAnEntryByItsTtlAndNothingElseDoes) {
   ASSERT_NO_FATAL_FAILURE(start());
   put("slides", "s", std::nullopt, 10);
@@ -323,6 +421,25 @@
   EXPECT_TRUE(eventually([&] { return times() == std::vector<std::optional<uint64_t>>{17'500}; }));
 }
 
+TEST_F(AgentServer, TheListOfAnOlderClientExtendsNothingEither) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  put("a", "1", std::nullopt, 10);
+  put("b", "2", "/b.tnlx", 30);
+  clock_.advance_seconds(9);
+  std::vector<CachedTarnel> held = {{"a", std::nullopt, std::nullopt},
+                                    {"b", "/b.tnlx", std::nullopt}};
+  EXPECT_EQ(reply_to(ListRequest{}), encoded(encode_list_response(held)));
+  // Had the List at 9 s renewed a, it would live until 19 s.
+  clock_.advance_seconds(1);
+  EXPECT_EQ(get("a"), std::nullopt);
+  held.erase(held.begin());
+  EXPECT_TRUE(eventually(
+      [&] { return reply_to(ListRequest{}) == encoded(encode_list_response(held)); }));
+  // b keeps its first expiry too: 20 s are left of its 30.
+  held[0].ms_left = 20'000;
+  EXPECT_EQ(reply_to(ListTimesRequest{}), encoded(encode_timed_list_response(held)));
+}
+
 TEST_F(AgentServer, ATtlBeyondTheClockNeitherEndsTheAgentNorWraps) {
   ASSERT_NO_FATAL_FAILURE(start());
   // This many seconds, turned into nanoseconds, does not fit in 64 bits. A wrapped product or sum
@@ -386,6 +503,33 @@
   ASSERT_TRUE(finish());
 }
 
+TEST_F(AgentServer, RegisteringAndUnregisteringAreAnsweredWithControlFrames) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto pid = static_cast<uint32_t>(::getpid());
+  auto enter = encode_register_secret_activity(pid, SecretActivityKind::Variables);
+  ASSERT_TRUE(enter);
+  const auto registered = exchange(*enter);
+  auto parsed = parse_control_response(registered);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  ASSERT_TRUE(std::holds_alternative<RegisteredResponse>(*parsed))
+      << control_response_label(*parsed);
+  const uint64_t token = std::get<RegisteredResponse>(*parsed).token;
+  EXPECT_NE(token, 0u);
+  // The agent chooses the token, so the frame is compared with one made from what it told.
+  auto again = encode_control_response(*parsed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(registered, *again);
+
+  auto leave = encode_unregister_secret_activity(pid, token);
+  ASSERT_TRUE(leave);
+  auto ok = encode_control_response(OkResponse{});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(exchange(*leave), *ok);
+  // A registration left behind would keep the agent from ending.
+  clock_.advance_seconds(601);
+  ASSERT_TRUE(finish());
+}
+
 TEST_F(AgentServer, ARegistrationForAnotherProcessOrAFrameThatDoesNotDecodeIsRefused) {
   ASSERT_NO_FATAL_FAILURE(start());
   // The frame is well formed but names a pid other than that of the process at the other end of
@@ -398,6 +542,17 @@
   auto unknown_control = encode_plain_frame(0x12, std::span<const uint8_t>());
   auto bad_register = encode_plain_frame(frame_kind::kRegister, std::vector<uint8_t>{1, 2});
   auto bad_request = encode_plain_frame(frame_kind::kGet, std::vector<uint8_t>{0xFF});
+  auto bad_unregister = encode_plain_frame(frame_kind::kUnregister, std::vector<uint8_t>{1, 2});
+  // The first Put ends inside its name. The second is complete up to its key, of which it
+  // announces 9 bytes and brings 1.
+  auto short_name = encode_plain_frame(frame_kind::kPut, std::vector<uint8_t>{5, 0, 'a'});
+  auto short_key = encode_plain_frame(
+      frame_kind::kPut, std::vector<uint8_t>{1, 0, 'a', 9, 0, 0, 0, 0, 0, 0, 0,  //
+                                             60, 0, 0, 0, 0, 0, 0, 0, 'k'});
+  // The cache requests are kinds 1 to 8; these are their neighbours, and a reply's kind.
+  auto kind_below = encode_plain_frame(0, std::span<const uint8_t>());
+  auto kind_above = encode_plain_frame(9, std::span<const uint8_t>());
+  auto reply_kind = encode_plain_frame(frame_kind::kOk, std::span<const uint8_t>());
   struct Case {
     const char* name;
     std::vector<uint8_t> frame;
@@ -408,6 +563,12 @@
       {"control that does not decode", *bad_register, "invalid control request"},
       {"kind 0x12 is a cache request", *unknown_control, "invalid request"},
       {"request that does not decode", *bad_request, "invalid request"},
+      {"unregister that does not decode", *bad_unregister, "invalid control request"},
+      {"put that ends inside its name", *short_name, "invalid request"},
+      {"put that ends inside its key", *short_key, "invalid request"},
+      {"kind below the cache requests", *kind_below, "invalid request"},
+      {"kind above the cache requests", *kind_above, "invalid request"},
+      {"reply sent as a request", *reply_kind, "invalid request"},
   };
   for (const auto& c : cases) {
     auto reply = testing::raw_exchange(socket_, c.frame);
@@ -444,6 +605,37 @@
   }
   put("still", "serving", std::nullopt, std::nullopt);
   EXPECT_EQ(get("still"), "serving");
+}
+
+TEST_F(AgentServer, AFrameThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  put("slides", "key-s", std::nullopt, std::nullopt);
+  const auto frame = encoded(encode_request(GetRequest{"slides"}));
+  ASSERT_GT(frame.size(), kAgentFrameHeaderLen + 3);
+  auto connection = platform::connect_unix(socket_.c_str(), 1000);
+  ASSERT_TRUE(connection);
+  // Cut inside the magic, at the end of the header and inside the payload. The pauses let the
+  // agent read each piece by itself; together they stay well below its connection wait of half a
+  // second.
+  size_t sent = 0;
+  for (const size_t end : {size_t{2}, kAgentFrameHeaderLen, frame.size() - 3, frame.size()}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto piece = std::span(frame).subspan(sent, end - sent);
+    ASSERT_EQ(platform::send_all(connection->get(), piece, platform::deadline_after_ms(1000)), 0);
+    sent = end;
+  }
+  (void)platform::shutdown_sending(connection->get());
+  // Reads until the agent closes, so anything sent after the one reply would show up as well.
+  const uint64_t deadline = platform::deadline_after_ms(2000);
+  std::vector<uint8_t> reply;
+  uint8_t buffer[64];
+  while (true) {
+    auto n = platform::receive_some(connection->get(), buffer, deadline);
+    ASSERT_TRUE(n) << n.error();
+    if (*n == 0) break;
+    reply.insert(reply.end(), buffer, buffer + *n);
+  }
+  EXPECT_EQ(reply, frame_of(KeyResponse{secret("key-s")}));
 }
 
 TEST_F(AgentServer, APeerThatGoesSilentIsDroppedAndOthersAreServed) {
@@ -503,6 +695,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             IoError::invalid_data("agent rejected request: session agent cache is full"));
+  // On the wire the refusal is the agent's text alone; the words before it are the client's.
+  const auto full = frame_of(ErrorResponse{"session agent cache is full"});
+  EXPECT_EQ(reply_to(PutRequest{c, secret("3"), std::nullopt, kDefaultTtlSeconds}), full);
+  // A path counts like a name: 1 + 20,000 + 18 bytes, where 11,023 are left.
+  EXPECT_EQ(reply_to(PutRequest{"c", secret("3"), std::string(20'000, 'p'), kDefaultTtlSeconds}),
+            full);
   // Replacing an entry counts it once.
   put(b, "2", std::string(5'000, 'p'), std::nullopt);
   EXPECT_EQ(listed_names(), (std::vector<std::string>{a, b}));
@@ -524,6 +722,10 @@
   auto listed = client_.list();
   ASSERT_TRUE(listed) << listed.error().text;
   ASSERT_EQ(listed->size(), 129u);
+  // The timed reply takes a whole frame. List saves 12 bytes an entry: the four of its byte count
+  // and the eight of its time left.
+  EXPECT_EQ(reply_to(ListTimesRequest{}).size(), kMaxAgentFrame);
+  EXPECT_EQ(reply_to(ListRequest{}).size(), kMaxAgentFrame - 129 * 12);
   // Last because z sorts after n.
   EXPECT_EQ(listed->back(), (CachedTarnel{std::string(737, 'z'), std::nullopt, 900'000}));
 }
@@ -720,8 +922,7 @@
   ASSERT_TRUE(frame);
   // The request is made ready before the fork. The child of a process with several threads has
   // only the forking thread, and a lock held by another one would never be released in it.
-  std::vector<uint8_t> bytes;
-  (void)frame->with_bytes([&](std::span<const uint8_t> b) { bytes.assign(b.begin(), b.end()); });
+  const std::vector<uint8_t> bytes = bytes_of(*frame);
   const pid_t child = ::fork();
   if (child == 0) {
     // The group goes first: after setuid the child no longer has the right to change it. The exit
